When I hover or drag the height handle of the listener or the source, the drawn room gives no sense of scale. The stand and the source's dashed drop line are plain lines, so I cannot judge how high the object is or how far a drag will move it. Please show a height scale on the listener's stand or the source's drop line at that time, in the view's metric or imperial units. With a pair of sources one scale is enough. The drop line should show at full strength meanwhile, and crowded marks should thin out in distant views.

Today the listener's stand is a single line from the floor point `c` to just below the head, and the source's drop line is a dashed line from `f` to `q`. Neither carries any mark, and neither responds to the height handle in particular. The stand's colour depends only on `fade`, and the drop line's alpha is `0.45f * fade`. Someone pulling a height handle therefore watches a line grow or shrink without a reference for what a given length on screen means.

That matters because the view is in perspective. The same 1.2 m covers more pixels near the open front than near the far wall, so screen length alone is a poor guide. The pointer tip probably gives the current height as a number, but a number does not show how far to drag. Ticks on the line itself do, because they sit at the object's own depth.

The scale should appear only when the height is what the pointer is on. The state already exists in `hovered` and `dragged`, with `Kind::listenerZ` and `Kind::sourceZ` as separate values from `Kind::listener` and `Kind::source`. I put the rule in one small predicate, `measuresHeight`. A running drag decides alone, so a leftover hover cannot bring up a scale while something else is dragged. Without a drag, a hover counts unless the view is dimmed. A height drag still shows the scale in a dimmed view, since the person is still measuring then.

An obvious alternative is to tie the ticks to `hoverFade`, as the drop line is. I decide against it because those fades belong to the whole rig: there is one slot for the listener and one for the source, with none for their height handles. Ticks driven by them would probably also appear when someone merely points at the head or the disc, which is clutter when only the position is of interest.

That choice has a consequence for the source. Its drop line is drawn only when `fade` exceeds 0.01, so on the first frame of a hover the ticks could float in the air with no line beneath them. I therefore use a strength of 1 for the line while the height is measured and `fade` otherwise. Outside a height hover or drag the alpha is the same product as today.

The drawing goes into a free function, `drawHeightScale`, in the anonymous namespace, because a new member would have to be declared in the header. `RoomView::Impl` is declared in the public part of `RoomView`, so a local function can take it by const reference and use `camera`, `units` and `screenOf`. Both rigs call it with their own colour, their floor point and the screen y at which the ticks must stop.

The divisions follow `units`. In metric there is a long tick at each metre with quarters between, and in imperial a long tick at each foot with half feet between. The foot comes from `kMetresPerInch * kInchesPerFoot`, which is 0.3048 m, so the file gains no conversion factor of its own. Metres could be split into tenths, but at ordinary distances those ticks would be only a few pixels apart and would read as texture.

Take a listener 1.2 m high at depth 10 with a focal length of 600 and a `rigScale` of 1.6. One metre is then 60 px, `r` is 6.72, and the stand ends about 65.3 px above the floor point. The present lines draw a bare stroke of that length. With metric units the new lines add ticks at 15, 30, 45 and 60 px, and the last one is long and carries the number 1. The next would be at 75 px, above the end of the stand, so the loop stops.

With imperial units the same stand has a foot of about 18.3 px, so the ticks are about 9.1 px apart. Seven of them fit, and the second, fourth and sixth are long, numbered 1, 2 and 3. That agrees with 1.2 m being a little under four feet, which is a quick sanity check on the conversion.

Distance needs some care. At depth 40 with the same focal length, one metre is 15 px, so quarter metres would be 3.75 px apart, below the 4 px I allow. The short ticks are then left out, while the numbers stay because 15 px is above their 12 px limit. A foot there is about 4.6 px, which leaves long ticks without numbers. If even the long ticks would be closer than 4 px, the function draws nothing.

The loop must also be safe for odd geometry. The camera header says that `project` is meant for points in front of the eye, so the function returns early when the floor point's depth is not positive. The early return on the gap is written as a negated comparison, so a NaN gap leaves too. The loop condition asks for y strictly above `top` in numeric value, and since each pass lowers y by at least 4 px, it ends. Because the camera never tilts, the line is vertical on screen and `base.x` holds for every tick.

For a pair of sources I draw the scale only on side 0, the one labelled "L", or on the single source. Both discs probably stand at the same height, so a second scale would only repeat the first. The lock badge follows the same idea on side 1. The numbers sit to the left of the line, and the left source is probably the outer one on that side, which keeps them out of the space between the two drop lines. Both drop lines still go to full strength.

The numbers have to stay readable over bright walls and dark floors. The L and R letters already solve this with three dark copies under white text, so I move that into `drawShadowedText` and let both uses share it. The offsets, the 0.55 alpha, the order and the justification of the letters stay as they are, so their pixels should not change. The ticks get a wider dark stroke underneath for the same reason. The source's scale is drawn before the disc, so the disc stays on top.

A test should render the view with `hovered` set to `Kind::listenerZ` and compare it with `Kind::listener`, expecting differences along the stand only in the first case. It should repeat this with `dimmed` set, where a hover adds no ticks but a height drag does. Switching `units` should move the ticks, and a pair should carry them on one source only. Image references taken during a height hover or drag, if there are any, still have to be checked. It also remains to be confirmed that moving from the head to its handle repaints the view, which is probably so because the tip changes as well.

@@ -1,5 +1,7 @@
 // The listener and the source as drawn in the room, with their hover highlights, and the height
-// handle shown over the one being edited. Each rig appends the screen record picking reads.
+// handle shown over the one being edited. While the pointer is on a height handle or drags it, a
+// height scale in the view's units stands on the listener's stand or the source's drop line.
+// Each rig appends the screen record picking reads.
 // The listener is still drawn as a stand and head outline over its floor ring; the lit tripod
 // with microphones replaces that outline.
 
@@ -18,8 +20,79 @@
 constexpr double kRingRadius = 0.55;      // m: the listener's floor ring
 constexpr double kHeadRadius = 0.07;      // m, times the rig scale
 constexpr double kSourceMarker = 0.1;     // m: half width of the source's floor marker
+constexpr float kMinTickGap = 4.0f;       // px: ticks of the height scale are never closer than this
+constexpr float kMinNumberGap = 12.0f;    // px: least distance between two numbers of the scale
 
 float distanceBetween (juce::Point<float> a, juce::Point<float> b) { return a.getDistanceFrom (b); }
+
+// How the height scale is divided: a long tick at every unit, short ones between.
+struct ScaleDivisions
+{
+    double unit; // m
+    int parts;   // divisions per unit
+};
+
+// Metres in quarters, or feet in halves.
+ScaleDivisions divisionsFor (locale::Units units)
+{
+    if (units == locale::Units::imperial)
+        return { locale::kMetresPerInch * locale::kInchesPerFoot, 2 };
+    return { 1.0, 4 };
+}
+
+// Whether the pointer drags the given height handle or, with no drag running, rests on it. As with
+// the handle itself, a dimmed view ignores the hover but not the drag.
+bool measuresHeight (const RoomView::Impl& view, Kind handle)
+{
+    if (view.dragged != Kind::none)
+        return view.dragged == handle;
+    return ! view.dimmed && view.hovered == handle;
+}
+
+// White text in the current font. Three dark copies, nudged down and sideways, give it a shadow.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                       juce::Justification justification)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    for (const auto offset : { juce::Point<float> (0.0f, 1.0f), { 0.8f, 0.8f }, { -0.8f, 0.8f } })
+        g.drawText (text, box + offset, justification, false);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, justification, false);
+}
+
+// Ticks up the vertical line over the floor point `foot`, as far as the screen height `top`. The
+// camera never tilts, so the line is upright on the screen and its ticks are evenly spaced.
+void drawHeightScale (juce::Graphics& g, const RoomView::Impl& view, juce::Colour colour, const model::Vec3& foot,
+                      float top)
+{
+    if (model::project (view.camera, foot).depth <= 0.0)
+        return;
+    const auto divisions = divisionsFor (view.units);
+    const auto base = view.screenOf (foot);
+    const float unitGap = distanceBetween (base, view.screenOf ({ foot[0], divisions.unit, foot[2] }));
+    if (! (unitGap >= kMinTickGap))
+        return;
+
+    // Far from the camera the short ticks go first, then the numbers.
+    const float gap = unitGap / (float) divisions.parts;
+    const int step = gap >= kMinTickGap ? 1 : divisions.parts;
+    g.setFont (archivo (9.0f, true));
+    for (int i = step; base.y - gap * (float) i > top; i += step)
+    {
+        const float y = base.y - gap * (float) i;
+        const bool whole = i % divisions.parts == 0;
+        const float reach = whole ? 6.0f : 3.0f;
+        const juce::Line<float> tick (base.x - reach, y, base.x + reach, y);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.drawLine (tick, 2.6f);
+        g.setColour (colour.withAlpha (whole ? 0.95f : 0.6f));
+        g.drawLine (tick, 1.2f);
+        if (whole && unitGap >= kMinNumberGap)
+            drawShadowedText (g, juce::String (i / divisions.parts),
+                              juce::Rectangle<float> (base.x - reach - 23.0f, y - 6.0f, 20.0f, 12.0f),
+                              juce::Justification::centredRight);
+    }
+}
 } // namespace
 
 void RoomView::Impl::drawListener (juce::Graphics& g, const Palette& palette, const model::Vec3& position)
@@ -72,6 +145,8 @@
     const float r = std::max (4.0f, (float) (camera.focal * kHeadRadius * rigScale / depth));
     g.setColour (palette.text.withAlpha (0.7f + 0.3f * fade));
     g.drawLine ({ c, head.translated (0.0f, r) }, 1.4f);
+    if (measuresHeight (*this, Kind::listenerZ))
+        drawHeightScale (g, *this, palette.text, foot, head.y + r);
     g.setColour (palette.text.withAlpha (0.18f));
     g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (head));
     g.setColour (palette.text.withAlpha (0.9f));
@@ -98,6 +173,7 @@
                                  bool single)
 {
     const float fade = hoverFade[fadeSource];
+    const bool measuring = measuresHeight (*this, Kind::sourceZ);
     const auto q = screenOf (position);
     const model::Vec3 floorPoint { position[0], 0.0, position[2] };
     const auto f = screenOf (floorPoint);
@@ -117,12 +193,18 @@
     g.setColour (palette.accentMid.withAlpha (0.21f * fade + 0.24f));
     g.drawEllipse (marker, 1.0f);
 
-    if (fade > 0.01f)
+    // The drop line is at full strength while its height is measured, so the scale never stands
+    // without it.
+    const float lineFade = measuring ? 1.0f : fade;
+    if (lineFade > 0.01f)
     {
         const float dashes[] = { 2.0f, 3.0f };
-        g.setColour (palette.accentMid.withAlpha (0.45f * fade));
+        g.setColour (palette.accentMid.withAlpha (0.45f * lineFade));
         g.drawDashedLine ({ f, q }, dashes, 2, 1.0f);
     }
+    // Only one scale is shown: on the single source, or on the left one of a pair.
+    if (measuring && (single || side == 0))
+        drawHeightScale (g, *this, palette.accentLight, floorPoint, q.y + size);
 
     g.setColour (juce::Colours::black.withAlpha (0.42f));
     g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (q));
@@ -140,16 +222,11 @@
 
     if (! single)
     {
-        // The label sits above the glow. Three dark copies, nudged down and sideways, give it a
-        // shadow.
+        // The label sits above the glow.
         const juce::Rectangle<float> box (q.x - 10.0f, q.y - 1.3f * size - 13.0f, 20.0f, 12.0f);
         const juce::String letter = side == 0 ? "L" : "R";
         g.setFont (archivo (10.5f, true));
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        for (const auto offset : { juce::Point<float> (0.0f, 1.0f), { 0.8f, 0.8f }, { -0.8f, 0.8f } })
-            g.drawText (letter, box + offset, juce::Justification::centredBottom, false);
-        g.setColour (juce::Colours::white);
-        g.drawText (letter, box, juce::Justification::centredBottom, false);
+        drawShadowedText (g, letter, box, juce::Justification::centredBottom);
     }
 
     // Only one lock badge is shown: on the single source, or on the right one of a pair.
